When an option that takes a value is misspelled on the tarvel-pack command line, the error only quotes the unknown word and points to --help. The user must then search a long help text for the right spelling. The error should also name the option that was probably meant when the word is only a small slip away from it. Words that resemble no such option should keep today's message.

The parser looks up `name` in the `setters` map, and when `find` returns `end()` it raises `EReleaseInput` with `kUnknownOption` filled from `argument`. The message says that the word is unknown, but not which option it resembles. At that point the code already holds every name that takes a value, because these names are the keys of `setters`. The error can therefore give a useful hint without a second list of names that someone would have to keep in step.

I measure closeness by edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix match would be shorter to write, but it misses a dropped or swapped letter in the middle, which is the usual typo. I also decide against accepting the near match as if it were the option. A guess that silently sets a path is worse than an error, so the word is still refused with `EReleaseInput`, and only the text grows.

The limit is two mistakes. This covers two swapped letters, which count as two replacements, and it also covers a name typed without its leading dashes. A Cyrillic letter that looks like a Latin one is within the limit too, since it takes two bytes in UTF-8 in place of one. The nearest key wins, and on equal distances the first key in map order stays. The comparison uses `name`, so a long value after the equals sign does not count against the match, while the message goes on quoting the whole `argument`. A stray value that happens to resemble an option also gets the hint, which is harmless because the word is refused anyway. A misspelled --help gets no hint, because that word probably has no setter, but the message already mentions --help.

For example, `--runer=a` now gives "Невідомий параметр --runer=a (див. --help)". With the change the same text is followed by "; можливо, ви мали на увазі --runner", since one inserted letter separates the two names. The word `--archive` is seven insertions away from `--update-archive`, so its message stays "Невідомий параметр --archive (див. --help)". I append the hint as a separate template after the formatted `kUnknownOption`, so the beginning of the message is the same in both cases.

The calling side needs no change: main passes the words of `argv` as a vector, and the exception type is the same. Tests should pin down the hint for one missing letter, for two swapped letters and for the form with an equals sign. They should also check that a word far from every key yields exactly the present message. A case with exactly two mistakes next to one with three would fix the limit. The distance needs only one row of counters per comparison, and it runs only on the way to the exception, so its cost does not matter for valid command lines.

@@ -10,6 +10,7 @@
 
 #include "core/StringUtils.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -21,6 +22,29 @@
 const char* const kUnknownOption = "Невідомий параметр %s (див. --help)";
 const char* const kMissingValue = "Для параметра %s не вказано значення";
 const char* const kMixedModes = "Параметр %s не поєднується з параметрами бібліотеки Verifier";
+// Follows kUnknownOption when a known option is spelled almost the same.
+const char* const kSimilarOption = "; можливо, ви мали на увазі %s";
+
+// The most mistakes, as EditDistance counts them, at which a word still suggests an option.
+constexpr std::size_t kMaxMistakes = 2;
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 } // namespace
 
@@ -121,8 +145,22 @@
         const auto setter = setters.find(name);
         // Also reached by a stray value with no option before it; the message quotes the whole
         // word, including any "=value" part.
-        if (setter == setters.end())
-            throw EReleaseInput(FormatText(kUnknownOption, {argument}));
+        if (setter == setters.end()) {
+            std::string message = FormatText(kUnknownOption, {argument});
+            // The nearest option is sought by the name alone: "--runer=a" suggests "--runner".
+            std::string similar;
+            std::size_t best = kMaxMistakes + 1;
+            for (const auto& entry : setters) {
+                const std::size_t distance = EditDistance(name, entry.first);
+                if (distance < best) {
+                    best = distance;
+                    similar = entry.first;
+                }
+            }
+            if (!similar.empty())
+                message += FormatText(kSimilarOption, {similar});
+            throw EReleaseInput(message);
+        }
         // "--output=" assigns an empty value, which the later checks treat the same as an option
         // not given.
         if (equals != std::string::npos) {
